When adding a price process to a `SpotOracleBuilder` fails, the Python error can lose the reason. If the market data context cannot be loaded, `add_historical_process` reports the outermost message of the failure and drops the causes beneath it. Refusals from the spot builder itself are also reported by their message alone. `with_config` and `SharedStateBuilder` already pass the causes on.

Please make these failures carry their causes too, outermost first, so that a user can see why the data was unavailable. The leading message should stay as it is, and a failure without causes should read as it does today.

Builder failures here leave as a `BindingsError::simulator_builder` made from a `GeneralError`, which holds a message and an ordered list of causes. `throw_builder` takes both, and its `causes` parameter defaults to an empty list. That default is convenient for plain refusals, but it also makes it easy to forget the causes of a failure that has some. Two call sites remember them, and two others do not.

The sites that remember are the failed `SharedStateBuilder::create` and the failed `config::spot_processes` in `with_config`. Both call `messages()` on the error, use the first message as the outer one and pass the rest as causes. The sites that forget are `check_spot`, which passes only `result.error().message()`, and the market data context check in `add_historical_process`, which passes only the message of a `SimulatorError`.

The context check is the clearer loss. `sim::SimulatorError::generic` takes a `DynError`, which is a chain of messages, but the message it renders is "Generic error: " followed by the outermost message of that chain. Calling `.message()` on the result therefore discards the links beneath it. The `SimulatorError` still carries the `DynError`, and `dyn_error()` gives access to it, so the information is lost only at the point where the binding reads the text.

Take a context failure whose chain is "cannot open data context" caused by "permission denied". With the present lines, the `GeneralError` gets the message "Generic error: cannot open data context" and an empty list of causes, so the user learns that the context is unavailable but not why. With the new lines the message is the same and the causes are the one-element list holding "permission denied". A longer chain gives its further messages in the same order.

For `check_spot` the error is a spot result's error. `SimulatorError::from_spot` already knows how to sort such errors: a validation error becomes `Spot`, which carries no `DynError`, and a generic failure becomes `Generic`, which carries one. I can use that conversion purely to reach the causes, while still taking the leading text from `result.error().message()`. This matters because the `Generic` rendering would put "Generic error: " in front, and that would change a text that callers get today.

How much `check_spot` gains depends on the spot error keeping its chain. The pool lookup's error is returned unchanged by the stochastic adders, so a lookup that fails with "pool lookup failed" caused by "connection refused" probably still has both links when it arrives here, and `from_spot` probably hands the chain over intact. That has to be checked. If the conversion flattens the error to one message, the list of causes is empty and the result is what it is at present, so nothing gets worse in that case.

I considered putting `chain()` into the message instead, which joins all the messages with ": ". That would be shorter, but it would change the leading message, and it would make these failures look different from those of `with_config` and `SharedStateBuilder`, which keep message and causes apart. `GeneralError` has separate short and full forms, and they are only useful if the causes stay in their own list.

I also do not want to copy the splitting of the first message from the rest into two more places. One helper, `throw_chain`, can take the outer message and the full list of messages and pass everything after the first as causes. The two sites that already split by hand then use it as well. For them the outcome is identical: the outer message is `messages.front()` and the causes are the same range. The gain is that the rule about what counts as a cause stands in one place.

On top of it, `throw_engine` reports a `SimulatorError` under a given message. It looks for a carried `DynError` and uses its messages, and without one it reports the message alone. `throw_generic` wraps a `DynError` as a `Generic` error and reports that. The missing-configuration branch can go through `throw_generic` too, since it builds the same kind of error. Its `DynError` is made from a single text, so its causes remain empty and it reads as before.

The edge case to respect is the range that starts at `begin() + 1`, which needs at least one message. `DynError::messages()` always includes the error's own message, so a chain without causes gives a one-element list and an empty range. An engine error without a `DynError` never reaches that code, because `throw_engine` falls through to `throw_builder`. Ownership is simple as well: `throw_generic` keeps the `SimulatorError` alive while its chain is read, and the messages are copied before anything is thrown.

The order of checks does not move. In `add_historical_process` the missing configuration is still reported before the context is asked for, and the process is added only after both pass. The file uses `DynError` by name already, and the new helpers rely on its interface more directly, so I include its header here. The comments on `check_spot` and on the context check need rewording, because they describe an error that carries only a message.

A test should make the market data context fail with a two-link chain and check that the builder error starts with the same "Generic error: " text and also carries the inner message. A second should do the same for a pool lookup failure through one of the stochastic methods, which would settle the question about `from_spot`. A refusal without a cause, such as a negative `vol` for `add_gbm_process`, should keep its exact present text. Finally, a failing `with_config` with a nested cause should give the same message and causes as now, to pin the shared splitting rule.

@@ -13,6 +13,7 @@
 #include "simulator/errors/simulator_error.hpp"
 #include "simulator/shared_state/shared_state.hpp"
 #include "simulator_config/document/spot_conversion.hpp"
+#include "support/dyn_error.hpp"
 #include "support/log.hpp"
 
 namespace kelvara::py {
@@ -36,6 +37,30 @@
     throw BindingsError::simulator_builder(GeneralError{std::move(message), std::move(causes)});
 }
 
+// Reports a failure together with its causes. `chain` holds the messages of the failure, outermost
+// first, and has at least one: `outer` stands in for that first message, and the messages after it
+// are the causes, in their order.
+[[noreturn]] void throw_chain(std::string outer, const std::vector<std::string>& chain) {
+    throw_builder(std::move(outer), std::vector<std::string>(chain.begin() + 1, chain.end()));
+}
+
+// Reports an engine error under `message`. The engine error's own text shows only the outermost
+// message of the DynError it carries, so the causes are read from that DynError; an error that
+// carries none, as a validation error, is reported by `message` alone.
+[[noreturn]] void throw_engine(std::string message, const sim::SimulatorError& error) {
+    if (const DynError* carried = error.dyn_error()) {
+        throw_chain(std::move(message), carried->messages());
+    }
+    throw_builder(std::move(message));
+}
+
+// Reports a market data failure as the engine's Generic error: "Generic error: " and the failure's
+// outermost message, with the failure's causes after it.
+[[noreturn]] void throw_generic(DynError failure) {
+    const auto error = sim::SimulatorError::generic(std::move(failure));
+    throw_engine(error.message(), error);
+}
+
 // Methods call this only after their arguments are read and checked, so a bad argument is reported
 // before the builder being already taken.
 spot::SpotOracleBuilder& held(PySpotOracleBuilder& self) {
@@ -51,9 +76,14 @@
     return *std::move(pair);
 }
 
-// Turns a failed spot-builder result into a builder error carrying the result's message.
+// Turns a failed spot-builder result into a builder error carrying the result's message and the
+// causes of a generic failure.
 void check_spot(const spot::SpotResult<void>& result) {
-    if (!result) throw_builder(result.error().message());
+    if (result) return;
+    const auto& error = result.error();
+    // The engine's form of the error serves only to reach the causes: its text would put "Generic
+    // error: " or "Spot error: " before the message.
+    throw_engine(error.message(), sim::SimulatorError::from_spot(error));
 }
 
 // Reads the Python object as the record of a SpotOracleBuilder; the type name given is used when
@@ -183,9 +213,8 @@
         source.internal.reset();
         auto created = sim::SharedStateBuilder::create(std::move(builder));
         if (!created) {
-            // The first message is the outer error and the rest are its causes, in order.
-            auto messages = created.error().messages();
-            throw_builder(messages.front(), std::vector<std::string>(messages.begin() + 1, messages.end()));
+            const auto messages = created.error().messages();
+            throw_chain(messages.front(), messages);
         }
         new (self) PySharedStateBuilder(*std::move(created));
     }, nb::arg("spot_oracle_builder").none(),
@@ -226,8 +255,8 @@
             // No environment seed on this road: the entries' seeds derive from 0 and their positions.
             auto built = config::spot_processes(list, time, 0);
             if (!built) {
-                auto messages = built.error().messages();
-                throw_builder(messages.front(), std::vector<std::string>(messages.begin() + 1, messages.end()));
+                const auto messages = built.error().messages();
+                throw_chain(messages.front(), messages);
             }
             processes = *std::move(built);
         }
@@ -269,12 +298,13 @@
         // Without a loadable data context, say so rather than blame the pair: "Generic error: "
         // and the failure's text, as the process's own construction reports it.
         if (!history::sources::data_source_configured()) {
-            throw_builder(sim::SimulatorError::generic(DynError(history::sources::kNoConfiguration)).message());
-        }
-        // The context is only checked here, and its error is wrapped the same way as the missing
-        // configuration above.
+            throw_generic(DynError(history::sources::kNoConfiguration));
+        }
+        // The context is only checked here. Its error is wrapped the same way as the missing
+        // configuration above, and the causes it has, which say why the context could not be
+        // loaded, go with it.
         if (auto context = sim::market_data_context(); !context) {
-            throw_builder(sim::SimulatorError::generic(std::move(context.error())).message());
+            throw_generic(std::move(context.error()));
         }
         check_spot(builder.add_historical_process(parsed, range.spot_view()));
     }, nb::arg("name").none(), nb::arg("time").none(),
